NodeExcludeHelper keeps giving the old answer for a node after the node itself has changed. When the exclusion goes by layer or by object id and a node already asked about moves to another layer or gets another object id, isExcluded still returns the answer for the old layer or id until someone calls clearCache. The override material then lands on the wrong nodes. Such a node should get a fresh answer under the current settings on the next call. Answers from the node list, and those given while the exclusion is off, should stay cached until clearCache as now.

isExcluded looks the node up in state_->cache by its handle, and if it finds an entry it returns the stored int at once. The handle identifies the node, but it says nothing about the node's current layer or object id. Two of the three item kinds decide by exactly those properties: the kItemLayers case compares node->GetLayerName() with a table of names, and the kItemObjectIDs case works from the ids written in a string parameter. For these kinds the stored int is correct only as long as the node keeps the property it had when compute ran.

Clearing the cache from outside does not cover this. The header describes clearCache as the call to make after the lists or the settings changed, and the renderer does call it when its options block reports REFMSG_CHANGE. A node that changes layer is neither a list nor a setting. SetLayerName and SetGBufID on the node only store the new value and send no message, so a caller has no event to react to. The helper is the one place that knows which property an answer depended on, so I want the check there.

A layer example shows the fault. Say the exclusion is on, the selected item is kItemLayers and the table holds "Props". A node on layer "Props" gets 1, and that 1 is stored. The node then moves to layer "Walls". Under the present lines the next call finds the handle and returns 1, although sameLayer would no longer match any entry. With the new lines the entry carries the layer "Props", the comparison with "Walls" fails, compute runs again, and the answer is 0.

The object id case is the same. With the text "1,4-6" and a node whose id is 5, the first answer is 1. If the id becomes 3, the present lines still return 1, while the new ones see that 3 differs from the recorded 5 and work the answer out again, which gives 0. The opposite direction matters just as much: a node first asked about with id 3 stores 0, and today it stays unexcluded after its id becomes 5.

So a cache entry has to hold more than an int. I make it a small Answer struct with the value, the kind of the item that gave it, and the layer name or object id that was current at the time. Its holdsFor method compares only the property that belongs to the kind. For any other kind, including 0 when no item was consulted, it returns true, so those entries behave as plain cached values.

The simpler alternative is to record both the layer and the id for every entry and recompute when either differs. I reject it because it would drop answers that never depended on those properties. An answer from a node list would be recomputed after a mere layer change and would pick up list edits at that moment, while addExcludeList says that later edits to the list show only after clearCache. An answer of 0 stored while the exclusion was off would likewise change at an odd time. Recording the kind keeps both rules intact.

The other alternative is to drop the cache for these two kinds. That would read the block's parameters on every call, and it would make a settings change visible without clearCache for some kinds but not for others. With the check in place, a hit still reads no parameter: holdsFor touches only the node and the entry. The layer check costs one short string comparison, and the id check costs one integer comparison.

The structure of compute needs some care. It returns an int and is declared in the header, so its signature must stay, yet the entry now needs the kind of the item as well. I let compute select the item, fill in the Answer and store it, and I move the switch over the kinds into a member of Item that takes the node and the block. The on switch is still read first and the type parameter second, and the type parameter is still read only when the exclusion is on. If a read throws, nothing is stored, as is the case today.

The layer comparison in holdsFor uses icompare, because sameLayer also ignores case when it matches names. A node that goes from "Props" to "props" therefore keeps its cached answer, which is right since the match cannot differ. The recorded name is an MSTR copy and not the pointer from GetLayerName, since that pointer belongs to the node's own string and may not survive a SetLayerName.

One consequence deserves a mention. When a stale entry is recomputed, compute reads the settings as they are at that moment, so the fresh answer reflects the current block even if nobody has called clearCache since the settings changed. A node asked about for the first time already behaves this way. The new answer replaces the old one under the same handle, so numCached does not grow when a node changes, and the comment above isExcluded has to describe the new rule.

A test should ask about a node by layer, move it to a layer outside the table and expect 0, then move it back and expect 1, with numCached unchanged throughout. The same sequence with SetGBufID covers object ids. Two further checks should guard the limits: after a layer change, an answer from the node list still ignores a list edit until clearCache, and a 0 stored while the exclusion was off stays 0 after it is switched on.

@@ -13,11 +13,21 @@
     int kind;
     ParamID param;
     ExclList* list;
+    int excludes(INode* node, IParamBlock2* block) const;
+  };
+  // A cached answer with the node property it depends on, so that a later change of that property
+  // is noticed.
+  struct Answer {
+    int value = 0;
+    int kind = 0;        // of the item that gave the answer, 0 when there was none
+    MSTR layer;          // the node's layer then, for kItemLayers
+    ULONG objectID = 0;  // the node's object id then, for kItemObjectIDs
+    bool holdsFor(INode* node) const;
   };
   // The position in this list is the value of the type parameter, so the order of the add calls
   // matters.
   std::vector<Item> items;
-  std::map<ULONG, int> cache;  // by node handle: handles are never reused, pointers may be
+  std::map<ULONG, Answer> cache;  // by node handle: handles are never reused, pointers may be
 };
 
 namespace {
@@ -26,6 +36,15 @@
 bool sameLayer(const MCHAR* a, const MCHAR* b) { return a && b && MSTR(a).icompare(MSTR(b)) == 0; }
 
 }  // namespace
+
+// Layer names compare without case here too, as they do when they are matched.
+bool NodeExcludeHelper::State::Answer::holdsFor(INode* node) const {
+  switch (kind) {
+    case kItemLayers: return layer.icompare(MSTR(node->GetLayerName())) == 0;
+    case kItemObjectIDs: return objectID == node->GetGBufID();
+    default: return true;
+  }
+}
 
 NodeExcludeHelper::NodeExcludeHelper() : state_(new State) {}
 
@@ -57,39 +76,52 @@
 
 void NodeExcludeHelper::clearCache() { state_->cache.clear(); }
 
-// The cached answer is returned before any parameter is read. An answer of 0 stored while the
-// exclusion was off therefore stays after it is switched on, until clearCache. Calls with no node
-// or no block are not cached.
+// A cached answer that still holds for the node is returned before any parameter is read. An answer
+// of 0 stored while the exclusion was off therefore stays after it is switched on, until clearCache.
+// An answer by layer or object id is worked out again once the node's own layer or id has changed.
+// Calls with no node or no block are not cached.
 int NodeExcludeHelper::isExcluded(INode* node) {
   if (!node || !block_) return 0;
   auto it = state_->cache.find(node->GetHandle());
-  if (it != state_->cache.end()) return it->second;
-  int answer = compute(node);
-  state_->cache[node->GetHandle()] = answer;
-  return answer;
+  if (it != state_->cache.end() && it->second.holdsFor(node)) return it->second.value;
+  return compute(node);
 }
 
+// Stores the answer in the cache, with the node property it depends on, and returns it.
 int NodeExcludeHelper::compute(INode* node) {
-  if (onParam_ >= 0 && !block_->GetInt(onParam_)) return 0;
-  // Without a type parameter the first item is used. A value outside the list excludes nothing.
-  const int type = typeParam_ >= 0 ? block_->GetInt(typeParam_) : 0;
-  if (type < 0 || type >= int(state_->items.size())) return 0;
-  const State::Item& item = state_->items[size_t(type)];
-  switch (item.kind) {
+  const State::Item* item = nullptr;
+  if (onParam_ < 0 || block_->GetInt(onParam_)) {
+    // Without a type parameter the first item is used. A value outside the list excludes nothing.
+    const int type = typeParam_ >= 0 ? block_->GetInt(typeParam_) : 0;
+    if (type >= 0 && type < int(state_->items.size())) item = &state_->items[size_t(type)];
+  }
+  State::Answer answer;
+  if (item) {
+    answer.value = item->excludes(node, block_);
+    answer.kind = item->kind;
+    if (item->kind == kItemLayers) answer.layer = MSTR(node->GetLayerName());
+    if (item->kind == kItemObjectIDs) answer.objectID = node->GetGBufID();
+  }
+  state_->cache[node->GetHandle()] = answer;
+  return answer.value;
+}
+
+int NodeExcludeHelper::State::Item::excludes(INode* node, IParamBlock2* block) const {
+  switch (kind) {
     case kItemNodeList: {
-      if (!item.list) return 0;
-      const bool listed = item.list->FindNode(node) >= 0;
+      if (!list) return 0;
+      const bool listed = list->FindNode(node) >= 0;
       // An include list turns the test round: a node missing from it is the excluded one.
-      return item.list->GetInclude() ? !listed : listed;
+      return list->GetInclude() ? !listed : listed;
     }
     case kItemLayers: {
       const MCHAR* layer = node->GetLayerName();
-      for (int i = 0, n = block_->Count(item.param); i < n; ++i)
-        if (sameLayer(block_->GetStr(item.param, 0, i), layer)) return 1;
+      for (int i = 0, n = block->Count(param); i < n; ++i)
+        if (sameLayer(block->GetStr(param, 0, i), layer)) return 1;
       return 0;
     }
     case kItemObjectIDs: {
-      const MCHAR* text = block_->GetStr(item.param);
+      const MCHAR* text = block->GetStr(param);
       if (!text) return 0;
       UIntRangeSet ids;
       std::string utf8 = MSTR(text).ToUTF8();
